Indexed documents may have a depth of 3 to 7 bits, still stored one byte per pixel, yet flipping or rotating one fails with TESSEL_ERROR_UNSUPPORTED_FORMAT. Users have to convert such an image to 8 bits first, although its planes need no different handling. Flips and rotations by any accepted angle should work on these documents as they do on 8-bit indexed ones. The background value reported for such a document must also be an index that its depth can express, not a palette slot beyond it. Results for 8-bit and 1-bit documents must stay as they are.

The limit sits in two depth tests. `tessel_image_document_flip` returns `TESSEL_ERROR_UNSUPPORTED_FORMAT` unless the depth is 8 or 1, and `tessel_image_document_rotate` returns it unless the depth is 8 or the document is a halftone making a quarter turn. A depth of 4 fails both, whatever the mode. Yet the document record allows depths 3 to 7 for one-channel indexed images and defines them as one byte per pixel, so the refusal does not come from the layout of the data.

Both functions really ask how the samples are stored, but they phrase the question as a comparison with particular depths. For depths 8 and 1 the two questions have the same answer, which hides the difference. For a 4-bit indexed document they diverge: the depth is not 8, but each pixel still occupies a whole byte, and that is what `tessel_vmarray_flip_u8` works on. I want the storage question answered in one place and used by both functions.

So I introduce `storage_of`, which returns `kBits` for depth 1, `kBytes` for depth 8 and for short indices, and `kUnsupported` for the rest. `has_short_indices` defines the new case: the mode is `TESSEL_MODE_INDEXED` and the depth is from 3 to 7 inclusive. A depth of 2 therefore stays unsupported, and so does a depth of 4 in a mode other than indexed, since the record gives these depths a meaning only for indexed images.

The smallest alternative is to replace `d->depth != 8` with a wider range check in each function. I decide against it because the halftone branches also look at the depth, so the rule would be spread over several conditions that have to agree. Another alternative is to convert the document to 8 bits, turn it and convert it back. That adds work and failure points without changing a single pixel byte, because the bytes are already in the form that the plane routines need.

Accepting the depth is not sufficient for free rotation, because the corners need a fill value. For an indexed document `tessel_image_document_background_value` searches all 256 palette slots for the colour nearest to white. A 4-bit document can name only indices 0 to 15. If some slot above 15 is whiter, the function returns an index that the document cannot express, and a rotation would write it into the corners.

Take a 4-bit document whose slot 3 holds 250, 250, 240, whose other slots up to 15 are black, and whose slot 200 is pure white. Slot 3 has distance 5 + 5 + 15 = 25, a black slot has 765, and slot 200 has 0. The present loop returns 200, provided no lower slot is also pure white. With the search bounded by `palette_entries`, which gives 1 << 4 = 16 here, the loop stops after slot 15 and returns 3, which the depth can hold.

The bound has to depend on `has_short_indices` and not simply on the depth. At depth 8 the count stays 256, so the search covers the same slots in the same order as before. The distance formula and the strict comparison carry over as well, so a tie still goes to the lowest index. If all 16 colours of a 4-bit palette are black, each scores 765 and the answer is index 0, which is a poor white but a valid index.

I move the search out of the `switch` into `whitest_index`, next to `palette_entries`. The loop and its limit belong together, and the `TESSEL_MODE_INDEXED` case becomes a single return like the neighbouring RGB case. The function is public, so this change is noticeable to any caller that asks for the background of a short-index document, not just to rotation. That is the intended result, because an index beyond the depth is wrong for any such caller.

Flipping is the simpler example. Suppose a 4-bit indexed document has one row holding 1, 2, 3 and I mirror it horizontally. Today the depth test returns `TESSEL_ERROR_UNSUPPORTED_FORMAT` and the row stays 1, 2, 3. With the new test the storage is `kBytes`, the call goes on to `tessel_vmarray_flip_u8`, and the row becomes 3, 2, 1. No index changes its value; the pixels only trade places.

The branch inside the flip loop must follow the same answer. It picks `tessel_vmarray_flip_halftone` when the depth is 1, because mirroring packed pixels by whole bytes would leave the bits in each byte in the wrong order. I make it test for `kBits` and write it as an `if`, which reads better than a conditional expression over two long calls. Depth 1 still reaches the halftone routine and depth 8 still reaches the byte routine, with the same arguments.

In `tessel_image_document_rotate` the halftone flag keeps its meaning, since `kBits` is exactly depth 1 and the mode test remains. The refusal then applies to storage other than `kBytes`, except for a halftone quarter turn. A halftone at 450 therefore still gets the unsupported error, while a 4-bit indexed document passes at 300 and at 900 alike. A half turn goes through the flip, so it starts to work through the flip's own test.

The sampling method needs no new rule. It depends on the indexed mode, which already selects nearest-pixel sampling, and that matters more at short depths. With the cubic rule, a run of 15s between zeros could overshoot 15 and give a value that a 4-bit document cannot hold. With nearest sampling each output byte is a source index or the background index. If the source indices fit the depth, so do the results, and I extend the comment there to say so.

Two things depend on code elsewhere. The size check that runs first probably accepts depths 3 to 7 for one-channel indexed documents, as the record describes them, and the fresh document probably keeps the source's depth. I should confirm both. The plane check needs no change, because the row width for a depth other than 1 is the column count. One smaller effect is that a flip with neither direction set returns `TESSEL_OK` for these depths, where today it reports an unsupported format.

Tests should pin down a 4-bit indexed document flipped horizontally and vertically, turned by 900 and by 1800, and rotated by 300 with the corners checked against the chosen index. A palette with a whiter slot above 15 should return the best slot below 16 at depth 4 and the higher slot at depth 8. Depths 3 and 7 deserve a case each, since they are the ends of the range and give 8 and 128 palette entries. The halftone refusal at 450 should remain covered.

@@ -4,7 +4,9 @@
  * and two row skews with a transpose between them do the rest. Skewed rows are sampled by a
  * fixed-point walk along the source row. Document calls fill a fresh document channel by channel
  * and hand it over only after the last channel succeeds, so a failure on the way leaves the
- * caller's planes alone. Exact half and quarter turns of documents skip resampling.
+ * caller's planes alone. Exact half and quarter turns of documents skip resampling. Indexed
+ * documents of 3 to 7 bits keep one byte per pixel, so they are turned like 8-bit ones, with a
+ * background taken from the 2^depth colours that their indices can name.
  */
 #include "raster/document/rotate.h"
 
@@ -58,6 +60,49 @@
 }
 
 bool plane_ok(const TesselVMArray* a) { return a && a->data && a->rows > 0 && a->row_bytes > 0; }
+
+// How the samples of a document lie in its planes. This, and not the depth itself, decides which
+// plane routines can turn them.
+enum class Storage {
+  kUnsupported,
+  kBits,   // depth 1: eight pixels to a byte
+  kBytes,  // one byte per pixel
+};
+
+// Indexed documents may declare 3 to 7 bits. The depth then limits the indices, while each index
+// still takes a whole byte.
+bool has_short_indices(const TesselImageDocument* d) {
+  return d->mode == TESSEL_MODE_INDEXED && d->depth >= 3 && d->depth <= 7;
+}
+
+Storage storage_of(const TesselImageDocument* d) {
+  if (d->depth == 1) return Storage::kBits;
+  if (d->depth == 8 || has_short_indices(d)) return Storage::kBytes;
+  return Storage::kUnsupported;
+}
+
+// The number of colour table entries that an index of the document can name: 16 at 4 bits. The
+// table always has 256 slots, and those past this count mean nothing to a shorter index.
+std::int32_t palette_entries(const TesselImageDocument* d) {
+  return has_short_indices(d) ? std::int32_t{1} << d->depth : 256;
+}
+
+// The usable palette index whose colour is nearest to white.
+std::int32_t whitest_index(const TesselImageDocument* d) {
+  const std::int32_t entries = palette_entries(d);
+  std::int32_t best = 0, best_distance = std::numeric_limits<std::int32_t>::max();
+  for (std::int32_t i = 0; i < entries; ++i) {
+    // Distance to white is the sum of the three gaps: 250, 250, 240 scores 5 + 5 + 15 = 25. The
+    // strict comparison below keeps the lowest index on a tie.
+    const std::int32_t distance = (255 - d->color_table[0][i]) + (255 - d->color_table[1][i]) +
+                                  (255 - d->color_table[2][i]);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 // The channel planes must exist with the document's geometry.
 bool planes_match(const TesselImageDocument* d) {
@@ -117,20 +162,8 @@
   if (!d) return 0;
   const std::int32_t white_grey = tessel_convert_to_gray(255, 255, 255);
   switch (d->mode) {
-    case TESSEL_MODE_INDEXED: {
-      std::int32_t best = 0, best_distance = std::numeric_limits<std::int32_t>::max();
-      for (std::int32_t i = 0; i < 256; ++i) {
-        // Distance to white is the sum of the three gaps: 250, 250, 240 scores 5 + 5 + 15 = 25.
-        // The strict comparison below keeps the lowest index on a tie.
-        const std::int32_t distance = (255 - d->color_table[0][i]) + (255 - d->color_table[1][i]) +
-                                      (255 - d->color_table[2][i]);
-        if (distance < best_distance) {
-          best = i;
-          best_distance = distance;
-        }
-      }
-      return best;
-    }
+    case TESSEL_MODE_INDEXED:
+      return whitest_index(d);
     case TESSEL_MODE_RGB:
       return channel >= 0 && channel <= 2 ? 255 : white_grey;
     case TESSEL_MODE_HALFTONE:
@@ -419,7 +452,8 @@
 
 TesselError tessel_image_document_flip(TesselImageDocument* d, int horizontal, int vertical) {
   if (!d || !tessel_image_document_valid_size(d)) return TESSEL_ERROR_INVALID_ARGUMENT;
-  if (d->depth != 8 && d->depth != 1) return TESSEL_ERROR_UNSUPPORTED_FORMAT;
+  const Storage storage = storage_of(d);
+  if (storage == Storage::kUnsupported) return TESSEL_ERROR_UNSUPPORTED_FORMAT;
   const bool h = (horizontal & 1) != 0, v = vertical != 0;
   if (!h && !v) return TESSEL_OK;
   if (!planes_match(d)) return TESSEL_ERROR_INVALID_ARGUMENT;
@@ -430,9 +464,12 @@
     // Halftone rows are mirrored pixel by pixel: reversing their bytes would
     // leave the bits inside each byte in order and move the padding bits to
     // the start of the row.
-    code = d->depth == 1 ? tessel_vmarray_flip_halftone(d->channel_arrays[i], fresh->channel_arrays[i], d->cols,
-                                                         h ? 1 : 0, v ? 1 : 0)
-                         : tessel_vmarray_flip_u8(d->channel_arrays[i], fresh->channel_arrays[i], h ? 1 : 0, v);
+    if (storage == Storage::kBits) {
+      code = tessel_vmarray_flip_halftone(d->channel_arrays[i], fresh->channel_arrays[i], d->cols, h ? 1 : 0,
+                                          v ? 1 : 0);
+    } else {
+      code = tessel_vmarray_flip_u8(d->channel_arrays[i], fresh->channel_arrays[i], h ? 1 : 0, v);
+    }
   }
   if (code != TESSEL_OK) {
     tessel_image_document_free(fresh);
@@ -450,8 +487,11 @@
   if (angle == 1800 || angle == -1800) return tessel_image_document_flip(d, 1, 1);
   if (!angle_in_range(angle)) return TESSEL_ERROR_INVALID_ARGUMENT;
   const bool quarter = angle == 900 || angle == -900;
-  const bool halftone = d->depth == 1 && d->mode == TESSEL_MODE_HALFTONE;
-  if (d->depth != 8 && !(halftone && quarter)) return TESSEL_ERROR_UNSUPPORTED_FORMAT;
+  const Storage storage = storage_of(d);
+  const bool halftone = storage == Storage::kBits && d->mode == TESSEL_MODE_HALFTONE;
+  // Byte planes take any angle, whatever depth the document declares. Packed bits cannot be
+  // resampled, so from here on they take quarter turns alone.
+  if (storage != Storage::kBytes && !(halftone && quarter)) return TESSEL_ERROR_UNSUPPORTED_FORMAT;
   if (!planes_match(d)) return TESSEL_ERROR_INVALID_ARGUMENT;
   std::int32_t rows = d->cols, cols = d->rows;
   // Quarter turns keep the swapped sides, since the size formula would add a row and a column: 100
@@ -464,7 +504,8 @@
   TesselError code = tessel_image_document_new_geometry_like(d, rows, cols, &fresh);
   if (code != TESSEL_OK) return code;
   // Indexed planes hold palette indices, and a blend of 3 and 9 would name an unrelated colour, so
-  // they take the nearest pixel.
+  // they take the nearest pixel. This also keeps the indices of a document of fewer than 8 bits
+  // within its depth, where the cubic rule could overshoot the largest one.
   const std::int32_t method = d->mode == TESSEL_MODE_INDEXED ? 0 : 2;
   for (std::int32_t i = 0; i < d->channels && code == TESSEL_OK; ++i) {
     const TesselVMArray* from = d->channel_arrays[i];
